The utl_TempFile tests say little about the file on disk between naming and destruction. No test opens a file that the object did not create and then expects it to be deleted. No test closes a file and expects the destructor still to remove it, and no test reads back what was written once the file is reopened. The rules that naming makes no file, and that the first call settles the directory, are also unchecked. Please cover these cases, so that a change to ownership or opening cannot silently leave files behind or lose their contents.

The header of utl_TempFile makes several promises about the file itself. The destructor deletes a file that the object created or opened, opening is for reading and writing, and the name is worked out once by the first call that needs it. The tests should hold the class to each of these, because a scratch file that stays behind or comes back empty produces no error where the mistake was made.

The reopening case shows the weakness best. After Create, Close and Open, the test that ends just before NothingSetRaisesCantCreate finishes with EXPECT_GE(t.Descriptor(), 0). A descriptor of 5 satisfies that check whether the file still holds its bytes or was emptied by the open. The check proves that some file was opened, but not that the contents survived.

I want a case that writes "abc", closes, and looks at the file by its path, which must give "abc". It then calls OpenIfPresent, which must return true, and reads "abc" through the new descriptor. If the open truncated the file, that read would return an empty string and the case would fail, while a check on the descriptor number alone would still pass.

The same case then writes "def" through the reopened descriptor. The preceding read has moved the position to 3, so the path must hold "abcdef" after the second Close. This also pins down that the reopened descriptor is writable. I check the contents through the path as well as through the descriptor, so that the test sees what is really in the directory.

Ownership is the second gap. The class remembers whether it created or opened the file, and the two ways of gaining ownership probably run through different code. A test that only creates files would not notice if opening stopped recording ownership. The new case therefore writes "made before" at the chosen path with an ofstream, lets the object open that file, reads the text back, and expects the path to be gone after the scope ends.

There are two ways to open, OpenIfPresent and Open, and the header describes Open as the same operation with a different answer for a missing file. I run the case once for each instead of trusting that one calls the other. A loop over a bool is enough for two variants. Each round builds its own object and so works on its own name.

Closing is the third gap. Close gives up the descriptor, but it must not give up the duty to delete. If someone moved the deletion into a branch that runs only while the descriptor is open, a file closed early would stay in the directory. The case creates the file, closes it, sees that it still exists, and expects it to be missing once the object is destroyed.

The test of a file made by another process already checks that a failed Create leaves that file alone: the text "other process" must still be there after destruction. The natural counterpart is a caller who gets the "File exists" failure and then decides to open the file. From that moment the object owns it, so the destructor must delete it. Putting the two cases side by side makes clear that ownership follows from the successful open and not from the failed attempt.

In that counterpart I also expect the descriptor to be -1 after the failed Create. The header defines Descriptor as the open descriptor or -1, so a leftover value there would be wrong. The missing-file test gets the same check after OpenIfPresent returns false, together with a check that the path does not exist. Asking whether a file is present must not bring one into being.

Naming deserves its own short case. The header says that the constructor touches nothing, and a name that is merely asked for should not leave an empty file that nobody owns. The fixture's m_Dir is a fresh directory that TMPDIR points to, so after calls to Name and AvailableSpace it must still be empty. Checking the whole directory also catches a probe file under some other name, which a check of the final path would miss.

The directory is settled by the first call that needs it, not by the constructor. To pin this down, I construct the object, set TMPDIR to one directory and ask for the name, which must start with that directory followed by FnmTempFile. Then I point TMPDIR at a second directory. The name must not move, Create must put the file under the old name, and the second directory must stay empty. Without this case, an implementation that chose the directory afresh in Create could put the file somewhere other than where Name says.

Several cases need the same small operations, so I put them in the fixture as PathOf, ContentOf and ReadFrom. PathOf joins Name and SystemForm. ContentOf replaces the open-coded ifstream in the test of the other process's file, which still compares the same text. ReadFrom makes one read of at most 64 bytes, which is ample because the longest text here is 13 characters. It returns "read failed" on an error, so a bad descriptor is not mistaken for an empty file.

A temporary file class could also be tested for opening twice without closing, or closing twice, but the header does not say what happens then. I leave those uses out, because a test would turn an accident of the implementation into a promise. I likewise avoid asking for a particular descriptor number or a particular position after an open, beyond what reading from the start already shows. Everything I do expect follows from the header or from checks that the tests make today.

The change is confined to the tests, so no caller of the class notices anything, and no existing expectation is weakened. All the new files live under directories made by TempDir, which clears them up even if an expectation fails midway. The comment at the top lists what the tests cover, and it should now mention the contents across closing and reopening as well.

@@ -1,5 +1,6 @@
 // utl_TempFile: the choice of directory, the name, creation and opening
-// that never follow a planted link, and deletion on destruction.
+// that never follow a planted link, the contents across closing and
+// reopening, and deletion on destruction.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,21 @@
       return e.AsString().c_str();
     }
     return "";
+  }
+
+  // The system path of the object's file.
+  static std::string PathOf(utl_TempFile const& t) { return SystemForm(t.Name().c_str()); }
+  // The whole text of the file at path; empty when there is none.
+  static std::string ContentOf(std::string const& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Up to 64 bytes from the descriptor's present position.
+  static std::string ReadFrom(int descriptor) {
+    char buffer[64];
+    ssize_t const n = ::read(descriptor, buffer, sizeof buffer);
+    if (n < 0) return "read failed";
+    return std::string(buffer, static_cast<size_t>(n));
   }
 
   ScopedEnvironment m_Env;
@@ -78,6 +94,27 @@
   EXPECT_GT(a.AvailableSpace(), 0u);
 }
 
+TEST_F(TempFile, FirstCallSettlesTheDirectory) {
+  TempDir first, second;
+  utl_TempFile t(".dat");
+  m_Env.Set("TMPDIR", first.Str());
+  std::string const name = t.Name().c_str();
+  EXPECT_EQ(name.rfind(LibraryForm(first.Str()) + "\\FnmTempFile", 0), 0u) << name;
+
+  m_Env.Set("TMPDIR", second.Str());
+  EXPECT_EQ(std::string(t.Name().c_str()), name);
+  t.Create();
+  EXPECT_TRUE(std::filesystem::exists(SystemForm(name)));
+  EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+}
+
+TEST_F(TempFile, NamingMakesNoFile) {
+  utl_TempFile t("");
+  EXPECT_FALSE(std::filesystem::exists(PathOf(t)));
+  EXPECT_GT(t.AvailableSpace(), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(m_Dir.Path()));
+}
+
 TEST_F(TempFile, FileIsGoneAfterDestructionEvenWhenLeftOpen) {
   std::string path;
   {
@@ -94,9 +131,42 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(TempFile, FileClosedEarlyIsGoneAfterDestruction) {
+  std::string path;
+  {
+    utl_TempFile t("");
+    t.Create();
+    path = PathOf(t);
+    t.Close();
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Opening a file makes it the object's own, as creating one does.
+TEST_F(TempFile, FileOnlyOpenedIsGoneAfterDestruction) {
+  for (bool ifPresent : {true, false}) {
+    std::string path;
+    {
+      utl_TempFile t("");
+      path = PathOf(t);
+      std::ofstream(path) << "made before";
+      if (ifPresent) {
+        EXPECT_TRUE(t.OpenIfPresent());
+      } else {
+        t.Open();
+      }
+      EXPECT_EQ(ReadFrom(t.Descriptor()), "made before");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
 TEST_F(TempFile, OpenFindsTheCreatedFileAndMissingIsTold) {
   utl_TempFile t("");
   EXPECT_FALSE(t.OpenIfPresent());
+  EXPECT_EQ(t.Descriptor(), -1);
+  EXPECT_FALSE(std::filesystem::exists(PathOf(t)));
   EXPECT_NE(TextOf<utl_TempFileOpenExc>([&] { t.Open(); }).find("system error: No such file or directory"),
             std::string::npos);
   t.Create();
@@ -106,6 +176,20 @@
   EXPECT_GE(t.Descriptor(), 0);
 }
 
+TEST_F(TempFile, ContentsSurviveClosingAndReopening) {
+  utl_TempFile t(".dat");
+  t.Create();
+  ASSERT_EQ(::write(t.Descriptor(), "abc", 3), 3);
+  t.Close();
+  EXPECT_EQ(ContentOf(PathOf(t)), "abc");
+
+  ASSERT_TRUE(t.OpenIfPresent());
+  EXPECT_EQ(ReadFrom(t.Descriptor()), "abc");
+  ASSERT_EQ(::write(t.Descriptor(), "def", 3), 3);
+  t.Close();
+  EXPECT_EQ(ContentOf(PathOf(t)), "abcdef");
+}
+
 TEST_F(TempFile, NothingSetRaisesCantCreate) {
   m_Env.Unset("TMPDIR");
   utl_TempFile t("");
@@ -140,8 +224,21 @@
     std::ofstream(path) << "other process";
     EXPECT_NE(TextOf<utl_TempFileOpenExc>([&] { t.Create(); }).find("File exists"), std::string::npos);
   }
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "other process");
+  EXPECT_EQ(ContentOf(path), "other process");
+}
+
+TEST_F(TempFile, OpeningAfterAFailedCreateTakesTheFileOver) {
+  std::string path;
+  {
+    utl_TempFile t("");
+    path = PathOf(t);
+    std::ofstream(path) << "other process";
+    EXPECT_NE(TextOf<utl_TempFileOpenExc>([&] { t.Create(); }).find("File exists"), std::string::npos);
+    EXPECT_EQ(t.Descriptor(), -1);
+    t.Open();
+    EXPECT_EQ(ReadFrom(t.Descriptor()), "other process");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
